In the race test where two workstations start the same store, an error thrown by either posting ends the whole test program. It should fail that test instead. A posting that never finished must not pass for a refused one, or a real fault stays hidden.

The round hands two bare lambdas to testsupport::together, which runs each on its own std::thread. PostStoreSales is documented to throw when an error occurs before the store's work begins, for example in its selection. An exception that leaves a thread function calls std::terminate, so such an error takes down the test program and hides the results of the tests after it.

Catching the exception is only half of the fix. StorePostingResult starts with outcome set to Locked, and the round accepts Posted or Locked. Suppose that in round 0 the first posting throws and the second posts. Today the process ends. If the exception were merely swallowed, a would still hold Locked, b would be Posted, S_SALE of A would be 5 as expected, and the checks on the outcomes and the total would pass although one posting failed. With the new lines, the error is recorded as a test failure with its text, and a is also rejected because its log holds 0 lines where a refusal has 1.

For the exception I use testsupport::guarded from the already included Races.h, which exists for this case: it turns an escaping std::exception into ADD_FAILURE. I could collect error texts by hand, but that would repeat the helper. For the result, the contract of PostStoreSales says that a busy store gives Locked with its one log line, so the log size separates a real refusal from a result that was never filled. I put this check in the fixture so that both results go through the same test and a failure names the workstation.

I do not compare the message text in the rounds. The refusal may come from the first check of the flags or from losing the race for the row, and I would have to verify that both give the same wording. Two Posted results stay acceptable, since one posting can start after the other has finished, and the total of 5 * (round + 1) still shows that every line moved once. The outcome message now also carries statusText, which helps when a posting ends as RolledBack or NotKnown.

@@ -55,6 +55,17 @@
         in.from = QDate(2026, 3, 1);
         in.thru = QDate(2026, 3, 31);
         return period::PostStoreSales(c, in, o);
+    }
+
+    // For a posting that ran against a rival: it either posted the store or was refused. Outcome
+    // starts as Locked, so a result that no posting ever filled looks like a refusal; the one log
+    // line that a real refusal brings tells the two apart.
+    static void expectPostedOrRefused(const period::StorePostingResult &r, const char *who)
+    {
+        EXPECT_TRUE(r.outcome == Outcome::Posted || r.outcome == Outcome::Locked)
+            << who << ": " << r.statusText.toStdString();
+        if (r.outcome == Outcome::Locked)
+            EXPECT_EQ(r.log.size(), 1u) << who << ": Locked without the log line of a refusal";
     }
 
     // Each receipt sells one A and one B, so the expected sales of either item equal the number of
@@ -125,11 +136,13 @@
         sales(5, round * 10 + 1);
         Other first(env, "First"), second(env, "Second");
         period::StorePostingResult a, b;
-        testsupport::together([&] { a = postOn(first.c); }, [&] { b = postOn(second.c); });
+        // An error that escaped a bare thread would end the whole test program.
+        testsupport::together(testsupport::guarded("first workstation", [&] { a = postOn(first.c); }),
+                              testsupport::guarded("second workstation", [&] { b = postOn(second.c); }));
         // Both may be Posted when one starts after the other has finished; the later one then
         // finds nothing to take. If both were Locked, the sum below would be short by 5.
-        EXPECT_TRUE(a.outcome == Outcome::Posted || a.outcome == Outcome::Locked);
-        EXPECT_TRUE(b.outcome == Outcome::Posted || b.outcome == Outcome::Locked);
+        expectPostedOrRefused(a, "first workstation");
+        expectPostedOrRefused(b, "second workstation");
         EXPECT_DOUBLE_EQ(mv("A", "S_SALE").toDouble(), 5 * (round + 1)) << "every line moved once";
         EXPECT_EQ(salesFlag(), "F");
     }
